The template install tests follow an install only while its sheet stays open. A user can also close the sheet and let the install finish in the background, and then the wizard announces the end through separate callbacks, which these tests do not check. Cover that path. An install that finishes, one whose create is refused and one that is rolled back must each be announced once, in the background, with the Runner's name, and must leave the right Runner and ports behind. The existing success, early-failure and stop-and-remove tests should also notice an unwanted background announcement.

The wizard has two ways to announce the end of an install. With the sheet open, a success goes to onCreated and a failure shows in the wizard's own error. Once the user calls continueInBackground(), the end belongs to onCreatedInBackground, which takes the Runner's id and name, or to onFailedInBackground, which takes a name and a reason. Both are members of the same Callbacks struct that the fixture already fills in for port reservations.

The fixture records the first kind of ending and what happens to ports: reserved and released are lists that the tests compare. It keeps no record for the two background callbacks. An install that finishes after its sheet is closed could therefore announce nothing, or announce to the wrong place, and these tests would not notice. For the user that would mean a Runner that appears without a word, or an install that vanishes without a reason.

The first thing I need is a record in the fixture. I add createdInBackground and failedInBackground, two lists of string pairs, next to released, and the constructor installs two callbacks that append to them. I prefer this to setting the callbacks inside one test, because the foreground tests can then also state that the background stays silent. Since lists are kept and not flags, a second announcement shows up as a second entry.

The next question is when to leave the sheet. If the test called continueInBackground() right after confirmTemplateInstall() with nothing held, it would depend on how far the coroutines happen to have run. I hold the create request with a fault that has a delay of one second on the guest's clock, and wait until clock.pending() is 1. At that point the install is under way and no Runner exists yet, so everything after the create happens in the background. The second is simulated time, which runAll() ends at once.

One data-driven test covers three endings, because the way into the background is the same for all of them. In the "finished" row the fault carries only a delay, so the guest gives its normal answer later. In the "create refused" row the same fault also carries status 500 and the body with "Disk full". In the "rolled back" row the create succeeds, and a second fault answers 500 to the compose action of the webapp Runner. That makes the install undo work it has already done, which a refused create does not.

Take the "create refused" row as an example. The wizard's name is webapp, and the held request is answered with 500. With the fixture as it is, a test could see that created stays empty, but not whether anybody was told. With the new record, failedInBackground must hold exactly one entry, whose first part equals wizard.name() and whose second part contains "Disk full". No port is asked for in this row, so reserved has size 0 and released equals it as an empty list.

The "finished" row gives the opposite picture. createdInBackground must equal a list with the single pair of webapp and wizard.name(), and failedInBackground must be empty. The created list, which the foreground tests wait on, must stay empty, because the sheet that onCreated speaks to is gone. The Runner exists in the guest, three ports are reserved, none is released, and the model holds those same three for the Runner, so that a later delete can give them back.

In the "rolled back" row the three ports are reserved as well, but released must equal reserved, and the Runner must be missing from runnerIds(). The failure should be announced after the cleanup, since the wizard describes abandoning an install as rolling back first and ending with the text afterwards. That order lets the test wait for the announcement and then check the guest and the ports without a second wait.

For the reasons I use contains and not equality. The compose failure starts with the template's display name and goes on with NewRunnerWizard::composeTimeoutSuffix, so comparing with that constant pins the meaningful part without spelling the sentence again. I wait for either list to become non-empty, not for the expected one. An announcement to the wrong list then fails on a precise check, instead of running into the 15 second limit with no hint of what happened.

I also considered checking creating() right after the sheet is left. I leave it out, because what that flag means once no sheet shows it is less clearly settled than inBackground(), which I do check. A missed automatic reservation in the background is a separate question too: in the foreground it keeps the sheet open with a notice, and how it should read without a sheet deserves its own decision. The new test grants every port and stays clear of it.

The existing tests gain one check each. The successful install in the sheet must leave createdInBackground empty, and the failures at each step must leave failedInBackground empty, so an announcement made in both places is caught from either side. The stop-and-remove test gets the same check on createdInBackground: there the guest's start goes through although the user asked for removal, and announcing that Runner would point at something already deleted. I say nothing about failedInBackground in that test, as the stop has its own path, which I would have to check first.

No existing check is loosened, and no test changes its setup, apart from the two extra callbacks that every fixture now installs. They only append to lists, so they cannot alter how an install runs. The fixture's rule that it must stay where it was built also covers them, since they capture this like the port callback. What the new test pins down is who hears of the ending, how often, under which name, and in which state the Runner and its ports are at that moment.

@@ -92,6 +92,14 @@
             reserved.append(port);
             co_return port;
         };
+        // Kept apart from created, so a test can tell which of the two places heard of an ending,
+        // and how often.
+        callbacks.onCreatedInBackground = [this](const QString& bucketId, const QString& name) {
+            createdInBackground.append(qMakePair(bucketId, name));
+        };
+        callbacks.onFailedInBackground = [this](const QString& name, const QString& reason) {
+            failedInBackground.append(qMakePair(name, reason));
+        };
         // Ports given back are appended in the order they come, which lets a rollback be checked
         // by comparing released with reserved directly.
         model->setReservedPortsReleaser([this](QList<RunnerReservedPort> ports) -> QCoro::Task<> {
@@ -151,6 +159,8 @@
     QList<int> refuseReservation; // 1-based
     QList<RunnerReservedPort> reserved;
     QList<RunnerReservedPort> released;
+    QList<QPair<QString, QString>> createdInBackground; // id, name
+    QList<QPair<QString, QString>> failedInBackground;  // name, reason
 };
 
 } // namespace
@@ -173,6 +183,8 @@
     void tryAgainWithHostingStoppedOffersItsStart();
     void missedAutomaticReservationIsToldBeforeTheRunnerOpens();
     void stopAndRemoveDuringTheStartIsACancelledRun();
+    void installLeftInTheBackgroundIsReportedThere_data();
+    void installLeftInTheBackgroundIsReportedThere();
     void journalHoldsWhatTheInstallMadeBeforeItGoesOn_data();
     void journalHoldsWhatTheInstallMadeBeforeItGoesOn();
     void startProgressIsPolledWhileTheStartRuns();
@@ -250,6 +262,7 @@
     // A refused reservation is no reason to give back the ones that succeeded.
     QVERIFY(f.released.isEmpty());
     QVERIFY(wizard.creating()); // the sheet closes on onCreated
+    QVERIFY(f.createdInBackground.isEmpty());
 }
 
 void TestTemplateInstall::failureAtEveryStepLeavesNothingBehind_data()
@@ -340,6 +353,7 @@
     QVERIFY2(wizard.error() && wizard.error()->startsWith(error),
              qPrintable(wizard.error().value_or(QStringLiteral("<none>"))));
     QCOMPARE(wizard.failedBucketId(), std::nullopt); // no "Try Again"
+    QVERIFY(f.failedInBackground.isEmpty());         // the open sheet shows the error
     // No Runner, no Runner folder, no reserved port, no ledger entry.
     QVERIFY(f.guest.sim.runnerIds().isEmpty());
     QVERIFY(!QFileInfo::exists(f.folderOf(QStringLiteral("postgres"))));
@@ -577,10 +591,77 @@
                               (QList<QPair<QString, bool>>{{QStringLiteral("nginx"), false}}),
                               15000);
     QVERIFY(outcomes.isEmpty());
+    // A Runner on its way out is not announced in the background either.
+    QVERIFY(f.createdInBackground.isEmpty());
     QVERIFY(f.created.isEmpty());
     // Two endings are accepted: the entry has been dropped, or it is still stored but marked as
     // reported.
     QVERIFY(f.ledger().isEmpty() || f.ledger().first().reported);
+}
+
+void TestTemplateInstall::installLeftInTheBackgroundIsReportedThere_data()
+{
+    QTest::addColumn<QString>("refused"); // the guest call that is answered 500
+    QTest::addColumn<QString>("reason");  // part of the text told; unused when it finishes
+    QTest::newRow("finished") << "none" << QString();
+    QTest::newRow("create refused") << "create"
+                                    << "Disk full";
+    QTest::newRow("rolled back") << "compose" << NewRunnerWizard::composeTimeoutSuffix;
+}
+
+void TestTemplateInstall::installLeftInTheBackgroundIsReportedThere()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, reason);
+    const bool finishes = refused == u"none";
+    const QString id = QStringLiteral("webapp");
+    InstallFixture f;
+    // The create waits on the guest's clock, so the sheet is surely left before a Runner exists.
+    guestsim::GuestSimulator::Fault held;
+    held.method = "POST";
+    held.path = QStringLiteral("/poc/local/buckets");
+    held.delay = std::chrono::seconds(1);
+    if (refused == u"create") {
+        held.status = 500;
+        held.body = R"({"error":"Disk full"})";
+    }
+    f.guest.sim.addFault(held);
+    if (refused == u"compose") {
+        guestsim::GuestSimulator::Fault fault;
+        fault.method = "POST";
+        fault.path = QStringLiteral("/poc/local/buckets/webapp/compose/action");
+        fault.status = 500;
+        f.guest.sim.addFault(fault);
+    }
+    NewRunnerWizard& wizard = f.make();
+    wizard.beginTemplateInstall(webApp());
+    wizard.setExposeExtraPorts(true);
+    wizard.setFieldValue(QStringLiteral("TOKEN"), QStringLiteral("s3cret"));
+    wizard.confirmTemplateInstall();
+    QTRY_COMPARE(f.guest.clock.pending(), 1);
+    wizard.continueInBackground();
+    QVERIFY(wizard.inBackground());
+    f.guest.clock.runAll();
+    // Waits for either ending, so a wrong one fails at a check below and not by time-out.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.createdInBackground.isEmpty() || !f.failedInBackground.isEmpty(),
+                             15000);
+
+    QVERIFY(f.created.isEmpty()); // no sheet is left to hear of it
+    QCOMPARE(f.guest.sim.runnerIds().contains(id), finishes);
+    QCOMPARE(f.reserved.size(), refused == u"create" ? 0 : 3);
+    if (finishes) {
+        QCOMPARE(f.createdInBackground, (QList<QPair<QString, QString>>{{id, wizard.name()}}));
+        QVERIFY(f.failedInBackground.isEmpty());
+        QVERIFY(f.released.isEmpty());
+        QCOMPARE(f.model->reservedPortsByBucket().value(id), f.reserved);
+        return;
+    }
+    QVERIFY(f.createdInBackground.isEmpty());
+    QCOMPARE(f.failedInBackground.size(), 1);
+    QCOMPARE(f.failedInBackground.first().first, wizard.name());
+    QVERIFY2(f.failedInBackground.first().second.contains(reason),
+             qPrintable(f.failedInBackground.first().second));
+    QCOMPARE(f.released, f.reserved);
 }
 
 void TestTemplateInstall::journalHoldsWhatTheInstallMadeBeforeItGoesOn_data()
